LT9611UX_Firmware_Upgrade carries on when the I2C bus fails. A failed write during the configuration does not stop the erase, so a working firmware can be lost. A page can also be programmed after its data or address did not get through, and a byte that could not be read back can count as a match.

A failed register access while configuring, erasing or writing should end that step, also when the step is called on its own, and should end the upgrade with result 1. An unread byte must fail the comparison. Runs without access failures must behave as before.

The upgrade is a chain of steps that return void: LT9611UX_Config, LT9611UX_BlockErase and LT9611UX_WriteData, followed by a wait and LT9611UX_IsUpgradeSuccess. WriteReg already returns 0 on success, but these steps drop that result at each call. The upgrade therefore has no way to know that a step went wrong until it compares the flash with the image at the very end.

That is too late for the erase. If the bus fails while LT9611UX_Config runs, the chip may be only partly configured, yet LT9611UX_BlockErase follows unconditionally. If the bus recovers in between, the erase command can succeed and the old firmware is gone. Stopping after the configuration costs nothing, because at that point the flash has not been touched.

The order inside a step matters as well. The comment on LT9611UX_BlockErase says that the address in 0x5B to 0x5D has to be complete before 0x01 goes to 0x5A. The present lines send that 0x01 even when one of the address writes has just failed. The same holds for a page: the 0x10 that follows the address in LT9611UX_WriteData goes out whatever happened to the 32 data bytes or to the address.

Take an image of 40 bytes, which needs two pages. The second page goes to address 0x20, so 0x5B, 0x5C and 0x5D should receive 0x00, 0x00 and 0x20. Suppose the write to 0x5D fails. Today the 0x10 is sent anyway, and 0x5D probably still holds the 0x00 of the first page, so the second page's data is programmed over the first page. With the new lines the address write returns false, the 0x10 is not sent, and the upgrade returns 1 with the first page left alone.

The read-back has a different weakness. readBack is filled with zeros, and the result of ReadReg(0x5F, ...) is ignored. If the image holds 0x00 at index 5 and the read of that byte fails, readBack[5] probably still holds its initial 0, so the comparison accepts a byte that was never read. If the image holds 0x12 there, the comparison fails as it should. The outcome then depends on the image's content, which is not a sound check. With the new lines both cases give false.

The basis of the change is a small helper, WriteRegs, which takes a list of register and value pairs, writes them in order and returns false at the first failure. That fits these sequences well: the preparation comes first in the list and the command comes last, so a command cannot follow an incomplete preparation. It also keeps the register values in plain view at each step, in the same order as now.

I considered recording failures in a file-level flag inside WriteReg and testing it in the upgrade. It would need fewer new lines, but each step would have to reset the flag, and a reader would have to remember who last did so. It would also not hold back the erase or program command by itself. A bool returned by each step is easier to follow.

The exported steps are void in the header, and that must stay. So each of the four gets a static counterpart that returns bool: Configure, EraseBlock, EnableWrite and WriteImage. The exported function just calls it. Someone who calls LT9611UX_BlockErase alone still gets the same writes on a healthy bus, while on a failing one the sequence now ends early and skips the wait after it.

LtFlash::SetAddress takes WriteReg as a callback but returns void, so a failed address write is lost there. In WriteImage I put the three address bytes and the two 0x5A writes into one WriteRegs list instead. The high byte is still computed from address >> 16, as the description of SetAddress in its header says, so the values sent for a page do not change.

In the upgrade, Configure, EraseBlock and WriteImage are joined with &&, so each runs only after the previous one succeeded. The 200 ms wait and the comparison follow only when all three did. LT9611UX_ChipID stays outside that chain, because the comment there says that the ID is only logged and does not stop the update. If the bus is down for good, the first write of Configure notices it anyway.

Skipping the comparison has one side effect that needs care. LT9611UX_IsUpgradeSuccess is what sets register 0xEE back to 0x00, and Configure has set it to 0x01. On the failure path the upgrade therefore has to write 0xFF = 0x80 and 0xEE = 0x00 itself. This is a best effort, since the bus may still be down, and its result does not matter because the upgrade has failed already. The image is cleared and the existing failure message is printed on both paths.

One outcome becomes stricter on purpose. Today an isolated failed write that happens to do no harm can still end in a matching comparison and result 0. From now on it gives 1. I do not retry, because after a failed transfer to 0x59 it is unclear whether the chip took the byte, and a second try could shift the rest of the page. In the comparison I check only the reads. Its own setup writes stay as they are, and if one of them fails, the bytes that come back are still judged against the image.

The callers do not need to change. The HAL passes the upgrade's return value on, and the existing driver tests already expect 0, 1 and 2 from it. Result 1 keeps its meaning of failure. An image whose size is out of range is still refused by WriteImage with the same message before any register is written, which matters for the direct LT9611UX_WriteData call with a large buffer.

New tests should inject failures at chosen transfers. A failed write in the configuration should give 1 and leave the simulated flash unchanged, with no 0x01 sent to 0x5A. A failed 0x5D write for the second page of a 40-byte image should leave the first page intact. A failed read of an image byte that is 0x00 should give 1. Where the bus works again after the failure, 0xEE should end at 0x00. A run without failures should send the same register writes as before and return 0.

@@ -1,10 +1,10 @@
 /*
  * Programs the LT9611UXC's flash with register writes spelled out step by step, where the other
  * two chips use tables. LT9611UX_Firmware_Upgrade is the complete path: compare versions, load and
- * check the image, configure, erase, write page by page, then read back and compare. The single
- * steps ignore the results of their register accesses, so success is decided by that final
- * comparison alone. The image is held in lt9611uxc_fw, which must stay filled until the comparison
- * is done.
+ * check the image, configure, erase, write page by page, then read back and compare. Configuring,
+ * erasing and writing each end at the first register access that fails, and the upgrade then ends
+ * too, so a bus that fails before the erase leaves the flash as it is. The image is held in
+ * lt9611uxc_fw, which must stay filled until the comparison is done.
  */
 #include "lontium/lt9611uxc_flash.h"
 
@@ -13,6 +13,7 @@
 #include "zq/Thread.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 int WriteReg(unsigned char reg, unsigned char value)
 {
     return LtFlash::WriteReg(LT9611UXC_I2C_BUS, LT9611UXC_I2C_ADDR, reg, value, "\n");
+}
+
+struct RegValue {
+    unsigned char reg;
+    unsigned char value;
+};
+
+// Writes in the given order and stops at the first write that fails, so a command at the end of
+// the list is not sent after an incomplete preparation. True when all writes succeeded.
+bool WriteRegs(std::initializer_list<RegValue> writes)
+{
+    for (const RegValue& item : writes)
+        if (WriteReg(item.reg, item.value) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -73,75 +89,89 @@
     WriteReg(0xEE, 0x00);
 }
 
+// The static steps return false when a register access failed; the exported ones only run them.
+static bool Configure()
+{
+    if (!WriteRegs({{0xFF, 0x80}, {0xEE, 0x01}, {0x5E, 0xDF}, {0x58, 0x00}, {0x59, 0x50},
+                    {0x5A, 0x10}, {0x5A, 0x00}}))
+        return false;
+    ZQ::CThread::Sleep(200);
+    return true;
+}
+
 void LT9611UX_Config(void)
 {
-    WriteReg(0xFF, 0x80);
-    WriteReg(0xEE, 0x01);
-    WriteReg(0x5E, 0xDF);
-    WriteReg(0x58, 0x00);
-    WriteReg(0x59, 0x50);
-    WriteReg(0x5A, 0x10);
-    WriteReg(0x5A, 0x00);
-    ZQ::CThread::Sleep(200);
-}
-
-// Does not write register 0xEE itself but works with the 0x01 that LT9611UX_Config leaves there.
+    Configure();
+}
+
+// Does not write register 0xEE itself but works with the 0x01 that Configure leaves there.
 // The address in 0x5B to 0x5D has to be complete before the 0x01 and 0x00 writes to 0x5A that
 // start the erase.
+static bool EraseBlock()
+{
+    if (!WriteRegs({{0xFF, 0x80}, {0x5A, 0x04}, {0x5A, 0x00}, {0x5B, 0x00}, {0x5C, 0x00},
+                    {0x5D, 0x00}, {0x5A, 0x01}, {0x5A, 0x00}}))
+        return false;
+    ZQ::CThread::Sleep(200);
+    return true;
+}
+
 void LT9611UX_BlockErase(void)
 {
-    WriteReg(0xFF, 0x80);
-    WriteReg(0x5A, 0x04);
-    WriteReg(0x5A, 0x00);
-    WriteReg(0x5B, 0x00);
-    WriteReg(0x5C, 0x00);
-    WriteReg(0x5D, 0x00);
-    WriteReg(0x5A, 0x01);
-    WriteReg(0x5A, 0x00);
-    ZQ::CThread::Sleep(200);
+    EraseBlock();
+}
+
+static bool EnableWrite()
+{
+    if (!WriteRegs({{0xFF, 0x81}, {0x08, 0xBF}}))
+        return false;
+    ZQ::CThread::Sleep(10);
+    if (WriteReg(0x08, 0xFF) != 0)
+        return false;
+    ZQ::CThread::Sleep(10);
+    return WriteRegs({{0xFF, 0x80}, {0x5A, 0x04}, {0x5A, 0x00}});
 }
 
 void LT9611UX_WriteEnable(void)
 {
-    WriteReg(0xFF, 0x81);
-    WriteReg(0x08, 0xBF);
-    ZQ::CThread::Sleep(10);
-    WriteReg(0x08, 0xFF);
-    ZQ::CThread::Sleep(10);
-    WriteReg(0xFF, 0x80);
-    WriteReg(0x5A, 0x04);
-    WriteReg(0x5A, 0x00);
+    EnableWrite();
+}
+
+// A page whose data or address did not get through is not programmed, nor are the pages after it.
+static bool WriteImage(const unsigned char* bytes, size_t length)
+{
+    const size_t pages = LtFlash::Pages(length);
+    if (pages > LT9611UXC_MAX_PAGES) {
+        lt_print("\nFile size is out of range!");
+        return false;
+    }
+    lt_print("page = %d\n", static_cast<int>(pages));
+    lt_print("filesize = %d\n", static_cast<int>(length));
+    for (size_t page = 0; page < pages; ++page) {
+        const size_t address = page * LtFlash::PAGE_SIZE;
+        // Repeated for each page, ahead of the writes that prepare 0x59 to take the data.
+        if (!EnableWrite() ||
+            !WriteRegs({{0xFF, 0x80}, {0x5E, 0xDF}, {0x5A, 0x20}, {0x5A, 0x00}, {0x58, 0x21}}))
+            return false;
+        // Always sends a full page. Past the end of the image it sends 0xFF, the value of erased
+        // flash, so the padding leaves those bytes as the erase left them.
+        for (size_t i = 0; i < LtFlash::PAGE_SIZE; ++i)
+            if (WriteReg(0x59, address + i < length ? bytes[address + i] : 0xFF) != 0)
+                return false;
+        if (!WriteRegs({{0x5B, static_cast<unsigned char>(address >> 16)},
+                        {0x5C, static_cast<unsigned char>(address >> 8)},
+                        {0x5D, static_cast<unsigned char>(address)},
+                        {0x5A, 0x10}, {0x5A, 0x00}}))
+            return false;
+    }
+    return true;
 }
 
 // Returns nothing, so a caller learns of a refused or failed write only through
 // LT9611UX_IsUpgradeSuccess.
 void LT9611UX_WriteData(const void* data, unsigned short length)
 {
-    const size_t pages = LtFlash::Pages(length);
-    if (pages > LT9611UXC_MAX_PAGES) {
-        lt_print("\nFile size is out of range!");
-        return;
-    }
-    lt_print("page = %d\n", static_cast<int>(pages));
-    lt_print("filesize = %d\n", static_cast<int>(length));
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    for (size_t page = 0; page < pages; ++page) {
-        const size_t address = page * LtFlash::PAGE_SIZE;
-        // Repeated for each page, ahead of the writes that prepare 0x59 to take the data.
-        LT9611UX_WriteEnable();
-        WriteReg(0xFF, 0x80);
-        WriteReg(0x5E, 0xDF);
-        WriteReg(0x5A, 0x20);
-        WriteReg(0x5A, 0x00);
-        WriteReg(0x58, 0x21);
-        // Always sends a full page. Past the end of the image it sends 0xFF, the value of erased
-        // flash, so the padding leaves those bytes as the erase left them.
-        for (size_t i = 0; i < LtFlash::PAGE_SIZE; ++i)
-            WriteReg(0x59, address + i < length ? bytes[address + i] : 0xFF);
-        LtFlash::SetAddress(WriteReg, static_cast<uint32_t>(address));
-        WriteReg(0x5A, 0x10);
-        WriteReg(0x5A, 0x00);
-    }
+    WriteImage(static_cast<const unsigned char*>(data), length);
 }
 
 void LT9611UX_ReadData(void)
@@ -182,7 +212,8 @@
     std::vector<unsigned char> readBack(pages * LtFlash::PAGE_SIZE, 0);
     WriteReg(0xFF, 0x80);
     WriteReg(0xEE, 0x01);
-    for (size_t page = 0; page < pages; ++page) {
+    bool readable = true;
+    for (size_t page = 0; readable && page < pages; ++page) {
         const size_t address = page * LtFlash::PAGE_SIZE;
         WriteReg(0x58, 0x21);
         WriteReg(0xFF, 0x81);
@@ -199,15 +230,16 @@
         WriteReg(0x5D, static_cast<unsigned char>(address));
         WriteReg(0x5A, 0x10);
         WriteReg(0x5A, 0x00);
-        for (size_t i = 0; i < LtFlash::PAGE_SIZE; ++i)
-            ReadReg(0x5F, &readBack[address + i]);
+        for (size_t i = 0; readable && i < LtFlash::PAGE_SIZE; ++i)
+            readable = ReadReg(0x5F, &readBack[address + i]) == 0;
     }
     // Done before the comparison, so that register 0xEE is back at 0x00 whether the result is true
     // or false.
     WriteReg(0xFF, 0x80);
     WriteReg(0xEE, 0x00);
-    // Only as far as the image of the last update goes.
-    if (length > lt9611uxc_fw.size())
+    // A byte that could not be read is no match, whatever readBack holds for it. The comparison
+    // goes only as far as the image of the last update.
+    if (!readable || length > lt9611uxc_fw.size())
         return false;
     for (size_t i = 0; i < length; ++i)
         if (readBack[i] != lt9611uxc_fw[i])
@@ -244,15 +276,20 @@
     }
     const unsigned short length = static_cast<unsigned short>(lt9611uxc_fw.size());
 
-    // The order matters: LT9611UX_ChipID leaves register 0xEE at 0x00, and LT9611UX_Config sets it
+    // The order matters: LT9611UX_ChipID leaves register 0xEE at 0x00, and Configure sets it
     // to 0x01 again for the erase and the write, which do not set it themselves. The ID is only
     // logged and does not stop the update.
     LT9611UX_ChipID();
-    LT9611UX_Config();
-    LT9611UX_BlockErase();
-    LT9611UX_WriteData(lt9611uxc_fw.data(), length);
-    ZQ::CThread::Sleep(200);
-    const bool ok = LT9611UX_IsUpgradeSuccess(length);
+    // Each step runs only when the one before it succeeded, so a failed configuration does not
+    // cost the chip the firmware it has.
+    bool ok = Configure() && EraseBlock() && WriteImage(lt9611uxc_fw.data(), length);
+    if (ok) {
+        ZQ::CThread::Sleep(200);
+        ok = LT9611UX_IsUpgradeSuccess(length);
+    } else {
+        // The comparison, which sets register 0xEE back to 0x00, is left out here.
+        WriteRegs({{0xFF, 0x80}, {0xEE, 0x00}});
+    }
     lt9611uxc_fw.clear();
     if (ok) {
         lt_print("\nFirmware Upgrade Successful!");
